A table declaration can describe a table's columns but cannot say which values a number column accepts from the user. Those limits can only be set in code, and only for the built-in tables, so a set parsed from other declaration text has unrestricted number columns. Let a declaration say, after its Col, `EntryRange = 1 AboveZero`, `EntryRange = 0 NotNegative` or `EntryRange = 3 FromZeroBelow 90.0`, with columns counted from 0. A missing column, a column without numbers, an unknown range word, or a limit that is not above 0 must be an error. The built-in tables keep their present ranges.

Entry ranges reach a column through one route today. SetEntryRange takes a table, a column index and a TEntryRange, checks that the column is a TFloatColumn and stores the range. It sits directly before BuiltIn, and the header comment says that BuiltIn parses first and then gives chosen numeric columns their ranges. ReadProperty has branches for properties such as HelpPicture, HardwiredButton and Col, but none for a range. A caller of FromText, such as the fuzzer or a test, therefore gets number columns with the default TEntryRange, which is open from minus infinity to infinity.

The cause is that the range is not part of the column definition; the comment in the column header says so explicitly. I do not want to extend that definition, because it is a stream format that is also written back, and a new field would change every existing definition text. A separate declaration property avoids this. It belongs to the text around the column stream, which is the part that ReadProperty handles, and existing declarations stay valid because the property is optional.

I prefer one property, EntryRange, to three properties named after the ranges. The line reads as a column followed by its range, and there is one place that checks the column. The range words are the names of the existing functions AboveZero, NotNegative and FromZeroBelow, so the declaration and the C++ code use the same vocabulary. Only FromZeroBelow takes a further value, its upper limit. ReadFloat accepts an integer token as well, so both 90 and 90.0 work as that limit.

Take a plain table whose column 1 holds numbers, with `EntryRange = 1 AboveZero` after its Col. At present no branch for that word stands beside HardwiredButton and Col, so the declaration probably fails as an unknown property. With the new branch, the reader takes 1 as the column and AboveZero as the range, and the column then refuses 0 and accepts 0.5. With `EntryRange = 3 FromZeroBelow 90.0`, column 3 accepts 0 and 89.9 but refuses 90.

Order matters, because the columns exist only once Col has been read. I compare the index with ColumnCount before using it, so an EntryRange placed before Col raises a message that mentions this mistake, as does a negative index or one past the last column. A second Col replaces the columns, and any range given earlier goes with the old ones. That follows from how ReadDefinition is documented, and I leave it so. The column and the range are read in separate statements, since C++ does not fix the order in which function arguments are evaluated.

A limit of 0 or below needs its own check. `FromZeroBelow 0` would describe values from 0 up to but not including 0, which is an empty range, and the user could then type nothing into the column. That is a mistake in the declaration, so I raise ETableError when the text is read. An enumeration or string column is already covered, because SetEntryRange raises ETableError for a column that holds no numbers.

SetEntryRange has to be defined before ReadProperty, so I move it into the unnamed namespace with its body unchanged, and BuiltIn keeps calling it by the same name. Two comments need attention. The one above ReadProperty says that every property except Col reads one value, which is no longer true. The header comment should say that the ranges set by BuiltIn replace a declared one, because they are applied after the parse. The built-in tables thus end with the ranges they have now.

A test should parse a small table with each of the three range words and call CheckText on the column at the boundaries: 0 for AboveZero, 0 and -1 for NotNegative, 0 and 90 for FromZeroBelow. It should do this for both a plain and a chart table, since the branch serves both. It should also expect ETableError for an EntryRange before Col, a string column, an unknown range word and a limit of 0.

@@ -5,7 +5,7 @@
  * tables. All tables of a set are created on the set's one registry and kept as name and owner
  * pairs, with chart and plain tables in separate lists. BuiltIn parses the built-in text first and
  * only then gives chosen numeric columns their entry ranges, because those columns exist only
- * after the parse.
+ * after the parse. Those ranges replace any that a declaration gives with EntryRange.
  */
 #include "TableDeclarations.h"
 
@@ -15,7 +15,31 @@
 
 namespace {
 
-// Col hands the reader to the table, which consumes the whole column definition. Every other
+void SetEntryRange(TGridTable& table, int column, const TEntryRange& range) {
+    // The pointer form of ColumnAs is checked for null, so a range aimed at a column of another
+    // kind raises ETableError instead of being set.
+    auto* numbers = ColumnAs<TFloatColumn>(&table.ColumnAt(column));
+    if (!numbers) throw ETableError("Entry range on a column that holds no numbers");
+    numbers->SetEntryRange(range);
+}
+
+// The range words are the names of the functions in EntryRange.h. Only FromZeroBelow is followed
+// by a value, its upper limit.
+TEntryRange ReadEntryRange(TDefinitionReader& reader) {
+    const std::string range = reader.ReadWord();
+    if (range == "AboveZero") return AboveZero();
+    if (range == "NotNegative") return NotNegative();
+    if (range == "FromZeroBelow") {
+        const long double high = reader.ReadFloat();
+        // Such a range is empty: the column would refuse every entry.
+        if (high <= 0) throw ETableError("FromZeroBelow needs a limit greater than 0");
+        return FromZeroBelow(high);
+    }
+    throw ETableError("unknown entry range " + range);
+}
+
+// Col hands the reader to the table, which consumes the whole column definition. EntryRange reads
+// a column index and a range, as in EntryRange = 1 AboveZero, and must follow Col. Every other
 // property reads one value of the kind it expects, so a value of the wrong kind surfaces as the
 // reader's error, as with Caption = 5.
 template <class Table>
@@ -38,6 +62,12 @@
         table.SetHelpPicture(reader.ReadString());
     } else if (property == "HardwiredButton") {
         table.SetHardwiredButton(reader.ReadBoolean());
+    } else if (property == "EntryRange") {
+        // Hidden columns count, as in ColumnAt.
+        const int column = reader.ReadInteger();
+        if (column < 0 || column >= table.ColumnCount())
+            throw ETableError("EntryRange before Col or for a missing column");
+        SetEntryRange(table, column, ReadEntryRange(reader));
     } else if (property == "Col") {
         table.ReadDefinition(reader);
     } else if constexpr (std::is_same_v<Table, TGridTableChart>) {
@@ -147,14 +177,6 @@
     return ranges;
 }
 
-static void SetEntryRange(TGridTable& table, int column, const TEntryRange& range) {
-    // The pointer form of ColumnAs is checked for null, so a range aimed at a column of another
-    // kind raises ETableError instead of being set.
-    auto* numbers = ColumnAs<TFloatColumn>(&table.ColumnAt(column));
-    if (!numbers) throw ETableError("Entry range on a column that holds no numbers");
-    numbers->SetEntryRange(range);
-}
-
 TMainTables TMainTables::BuiltIn() {
     TMainTables tables = FromText(BuiltInText());
     for (const ColumnEntryRange& entry : MainEntryRanges()) {
